The settings tests list a missing row, account isolation, an unreadable payload and concurrent updates, but they leave parts of the contract unchecked. Please extend them to show that a record with all its fields filled comes back intact through a second store on the same folder, and that going back to the defaults is saved. A plain read of a damaged row should be shown to fail, while another account can still be changed. The concurrent case should also notice a folder saved twice and an update that returns something other than what it wrote. Settings are user data, so such regressions must not pass unnoticed.

The opening comment names the cases this suite covers: a missing row, isolation between accounts, one payload that cannot be read, and updates from several threads. Neither a completely filled record nor a store opened a second time is in that list. `Settings` has three fields, `autostart`, `recent_clients` and `watched_folders`, and `update_settings` writes the record back whole. A field lost on the way to the database or back is therefore lost for the user at the next change of any other preference.

I want one value in which all three fields differ from their defaults, so I build it in a small helper, `filled_settings`. It sets `autostart` to true, takes a `Destination` from the fixture's `client_files()`, and adds a watched folder with a `since` value and two names in `existing`. The `existing` set matters because it is optional: a writer that drops it still produces a folder that looks plausible. Comparing whole `Settings` values with the defaulted `operator==` is better than checking the fields one by one, because a field added to the struct later automatically takes part in the comparison.

The first new case stores that record for `acct-a`, checks the returned value, and then reads it through a second `Store` from `open_store(directory())`. Reading through `store_` would probably be enough today, since every store operation normally opens its own connection. The second store makes the test independent of that fact: if someone later keeps settings in a `Store` object, this read still has to come from the database. `store_` stays open meanwhile, which should be harmless, as `RawDatabase` already opens the same database beside it.

The second new case goes the other way. The test for a missing row expects `store_.setting<Settings>("settings:acct-a")` to hold `std::nullopt`, so a missing row and a row holding default values are different states. An implementation that skips the write when the result equals `Settings{}` would leave the old record in place, and the user's cleared preferences would come back. The case therefore stores the filled record, replaces it with `Settings{}`, and expects the key to hold a value equal to `Settings{}`. With the skipped write, the key would still hold `autostart` true and the folder `/folders/scans`, and the comparison would fail.

For the damaged row, the payload is `{"autostart":1}`, and the lines that follow look at `update_settings` alone. A plain `store::settings` call on the same row is just as important, because handing out defaults there would make damaged data look like an account that was never changed. The declared behaviour is that defaults apply while none are stored, and here something is stored. The JSON reader reports its failures as `Error::json`, so I expect a failed result with `Error::Kind::Json`. If `settings` were changed to fall back to `Settings{}`, the current checks could still pass, while the new `ASSERT_FALSE` would stop the test.

I put this read directly after the `INSERT`, before the update on `acct-a`, so it sees the row exactly as it was written by hand. At the same place I update `acct-b` and expect success. This shows that one unreadable row does not block settings for other accounts, which a reader that loads the whole table at once could get wrong. I considered a loop over several damaged payloads, but how the parser treats each kind of bad input belongs to tests of the JSON reader. Here the question is what the settings functions do once a read has failed.

In the concurrent case, each update pushes one folder with its own `path`, and the thread counts a failure only when the result is not ok. The returned value itself goes unexamined. `update_settings` promises to return what was written, and changes run one at a time, so the last folder in the returned list must be the one that this call has just pushed. If the function instead read the row again after another thread had written, `back()` could be that other thread's folder. I count this as a failure too, which keeps the assertion on the main thread and reuses the atomic counter.

The final check has a blind spot as well. The paths go into a set, and its size is compared with `threads * per_thread`, which is 40. Suppose a change is applied twice, so the list holds 41 entries with 40 distinct paths. `kept.size()` is still 40 and the present check passes. Comparing `settings.watched_folders.size()` with `kept.size()` gives 41 against 40, and the test fails. The existing comparison stays, because it is the one that detects a lost folder.

I leave out two things on purpose. I do not assert the order of folders across threads, since that depends on scheduling. I also do not test a callback that throws, because the declaration of `update_settings` says nothing about it, and a test would then fix a behaviour that nobody has decided on.

The opening comment has to follow, so it now mentions the filled record, the store opened again and the return to the defaults beside the cases it already lists. The new checks rest on the declared behaviour of the store and settings functions, so they should hold for the program as it stands and need no change outside the tests. The suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and updating settings per account through `store::settings` and
  * `store::update_settings`. An update hands the current value, stored or default, to a callback
- * and returns what was saved. The cases cover a missing row, isolation between accounts, a payload
- * that cannot be read and updates from several threads at once.
+ * and returns what was saved. The cases cover a missing row, a record with every field filled, a
+ * store opened again, a return to the defaults, isolation between accounts, a payload that cannot
+ * be read and updates from several threads at once.
  */
 #include "store/settings.h"
 
@@ -22,6 +23,16 @@
 using model::Settings;
 using SettingsTest = StoreTest;
 
+// Settings in which every field differs from its default.
+Settings filled_settings() {
+  Settings settings;
+  settings.autostart = true;
+  settings.recent_clients.push_back(client_files());
+  settings.watched_folders.push_back(
+      {"/folders/scans", 1'700'000'000, std::set<std::string>{"first.pdf", "second.pdf"}});
+  return settings;
+}
+
 TEST_F(SettingsTest, AccountWithoutStoredSettingsHasTheDefaults) {
   auto settings = store::settings(store_, "acct-a");
   ASSERT_TRUE(settings.ok()) << settings.error().debug();
@@ -29,6 +40,29 @@
   // Reading must not create the row: the defaults are supplied on the way out, and the key still
   // holds nothing.
   EXPECT_EQ(store_.setting<Settings>("settings:acct-a").value(), std::nullopt);
+}
+
+TEST_F(SettingsTest, EveryFieldComesBackFromAStoreOpenedAgain) {
+  const Settings filled = filled_settings();
+  auto updated = store::update_settings(store_, "acct-a", [&filled](Settings& s) { s = filled; });
+  ASSERT_TRUE(updated.ok()) << updated.error().debug();
+  EXPECT_EQ(*updated, filled);
+
+  // A second store on the same folder shares nothing with the first but the database.
+  const store::Store reopened = open_store(directory());
+  auto settings = store::settings(reopened, "acct-a");
+  ASSERT_TRUE(settings.ok()) << settings.error().debug();
+  EXPECT_EQ(*settings, filled);
+}
+
+TEST_F(SettingsTest, ReturnToTheDefaultsIsStored) {
+  auto updated = store::update_settings(store_, "acct-a", [](Settings& s) { s = filled_settings(); });
+  ASSERT_TRUE(updated.ok()) << updated.error().debug();
+  auto cleared = store::update_settings(store_, "acct-a", [](Settings& s) { s = Settings{}; });
+  ASSERT_TRUE(cleared.ok()) << cleared.error().debug();
+  EXPECT_EQ(*cleared, Settings{});
+  // The defaults must replace the earlier record in the row itself.
+  EXPECT_EQ(store_.setting<Settings>("settings:acct-a").value(), Settings{});
 }
 
 TEST_F(SettingsTest, UpdateChangesTheStoredSettingsOfThatAccountOnly) {
@@ -53,6 +87,16 @@
   // unreadable.
   raw.exec("INSERT INTO settings(key, payload) VALUES ('settings:acct-a', '{\"autostart\":1}')");
 
+  // Defaults here would make the damaged row look like an account that was never changed.
+  auto read = store::settings(store_, "acct-a");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), Error::Kind::Json);
+
+  // The damage stays with its own account.
+  auto other = store::update_settings(store_, "acct-b", [](Settings& s) { s.autostart = true; });
+  ASSERT_TRUE(other.ok()) << other.error().debug();
+  EXPECT_TRUE(other->autostart);
+
   bool changed = false;
   auto updated = store::update_settings(store_, "acct-a", [&changed](Settings&) { changed = true; });
   ASSERT_FALSE(updated.ok());
@@ -73,7 +117,8 @@
         auto updated = store::update_settings(store_, "acct-a", [&path](Settings& s) {
           s.watched_folders.push_back({path, 0, std::nullopt});
         });
-        if (!updated.ok()) ++failures;
+        // What comes back is what this call wrote, so it ends with the folder just added.
+        if (!updated.ok() || updated->watched_folders.back().path != path) ++failures;
       }
     });
   }
@@ -86,6 +131,8 @@
   // 8 threads adding 5 distinct paths each give 40. If reading and writing were not one step, one
   // thread could overwrite another's folder and fewer would remain.
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(threads * per_thread));
+  // The set hides a folder that was saved twice; the length of the list does not.
+  EXPECT_EQ(settings.watched_folders.size(), kept.size());
 }
 
 }  // namespace
